When a page registers notification action types and one entry is wrong, the whole call is refused with a single fixed text describing the expected shape. A reserved id, a missing title, an overlong title and too many actions all read the same, and nothing says which entry is at fault. The refusal should also say where the first wrong value sits in the list and what is wrong with it. The existing description should stay at the front of the message, and the same lists should be accepted and refused as today, so pages that register correctly see no difference.

The loop in `readActionTypes` folds all of its rules into one boolean. `valid` starts as the conjunction of four conditions on the type: it is an object, its id passes `isId`, its `actions` value is an array, and that array has at most `kMaxActions` entries. The inner loop then combines the id and title rules of each action into the same flag. By the time `reader.expect` receives it, the information about which rule failed is gone, and the only text available is "a list of {id, actions: [{id, title}]}".

That text is weakest where the page has the shape right. Suppose the first type is a valid "chat" and the second is "mail" with the action {id: "default", title: "Open"}. The second entry is exactly {id, actions: [{id, title}]}, yet `isId` refuses it because "default" is reserved for the click on the notification itself. The page is told to send what it already sends, and neither the reserved word nor the second position appears anywhere.

The limits have the same trouble. Nine well-formed actions in one type fail because `kMaxActions` is 8, and a title of 129 code units fails because of the literal 128 in the inner loop. Both produce the fixed text, which mentions neither limit. An author would have to read this C++ to learn why the registration is refused.

What I want, then, is for the checks to return a reason instead of a yes or no. A `QString` that is empty when all is well and otherwise describes the first fault is enough. An enum of faults would need a second step to turn it into text, and it would still need the position passed along. Nothing here acts on the kind of fault, so the text itself is the useful result.

I build the reason from a path and a fault. `textProblem` covers what ids and titles have in common: the value must be a string, must not be empty, and must not exceed 128 code units. `idProblem` puts the reserved word in front of that. `readActionType` walks one type, extends the path as it descends, and returns the first problem it meets. For the "mail" example, the text after "expected" becomes "a list of {id, actions: [{id, title}]}, but types[1].actions[0].id is the reserved id 'default'". For nine actions in the first type, it ends with "but types[0].actions has more than 8 entries".

One alternative is to call `reader.expect` once per rule with a name such as "types[1].actions[0].id". The reader keeps its first failure, so that would also report the right one. However, it would change the argument name in the message, and the page passes an argument called `types`, not one with brackets in it. I prefer to keep `types` as the name and the present shape description at the start, with the detail after it. Anything that looks for the fixed part still finds it, while code that compares the complete text would notice the longer message.

The set of accepted lists must not move. Today a missing or non-string id becomes an empty string through `toString()`, and `isId` refuses it; now it is refused as missing or not a string. An id of 128 units still passes and one of 129 still fails, because the comparison is `> kMaxLabelLength` on the failing side. An empty `actions` array is still accepted, since its size is within the limit and the loop has nothing to visit. An empty `types` array still gives an empty result without an error.

An action entry that is not an object, such as a bare string, needs a decision. The present code calls `toObject()` on it, gets an empty object and fails on the empty id. I keep that route, so the message says that the entry's id is missing or not a string. That is true and points at the right index, and it avoids a separate rule for a mistake that the shape description already explains. A type that is not an object does get its own wording, because the present code checks `isObject` explicitly there.

The order of the checks now decides what the page reads when several things are wrong. I go from the outside in: the type is an object, its id, the `actions` array, its size, then each action's id before its title. Returning at the first fault also means that an oversized list is refused before its entries are visited, whereas the present inner loop still collects every action after `valid` has turned false. Nothing is lost by that, because a refused type is never added to `out`.

`expect` takes a `const char*`, so a composed message has to become bytes first. I hold the `QByteArray` in a local variable for the duration of the call, and the reader keeps its error as a `QString`, so no pointer should need to outlive that scope. The message contains only indices, field names, limits and the reserved word. I leave out the page's own values, because an overlong title would make the error just as long and a stray percent sign could interfere with `arg`.

The reserved word now appears in the check, in the message and in the list that `freedesktopActions` builds, so one constant, `kDefaultAction`, serves all three. If the key were spelled separately, the refusal could drift away from the key it protects. The resulting action list is unchanged: "default" with the first action's title, then every action. The comment at the top also needs adjusting, because the individual action type rules do not pass through the reader one by one; the reader receives the fault once it is found.

Tests should pin down the position and the reason together. I would cover the reserved id in a second type, a missing title in a second action, a title of 129 units next to one of 128, and nine actions next to eight. Each refusal should return no list, begin its expectation with the present shape text and name the right path. A list with two different faults should report the earlier one, and a valid list should come back with its ids, titles and order intact.

@@ -1,15 +1,16 @@
 /*
  * Turns the page's notification arguments into checked structures. readNotifyRequest and
- * readActionTypes run every check through one ArgumentReader and return nothing, with the reader's
- * error, when any check failed. freedesktopActions flattens a registered type into the key/label
- * pairs notification servers take. escapeBodyMarkup keeps body text literal for servers that read
- * markup.
+ * readActionTypes report a failed check through one ArgumentReader and return nothing, with the
+ * reader's error; for action types it also names the value at fault. freedesktopActions flattens a
+ * registered type into the key/label pairs notification servers take. escapeBodyMarkup keeps body
+ * text literal for servers that read markup.
  */
 #include "notifications/NotificationContent.h"
 
 #include "bridge/ArgumentReader.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace korvath::notifications {
@@ -21,6 +22,10 @@
 // Long enough for any real title or body; a runaway page must not flood the notification server.
 constexpr int kMaxTextLength = 4000;
 constexpr int kMaxActions = 8;
+// For action type ids, action ids and action titles.
+constexpr int kMaxLabelLength = 128;
+// The freedesktop key for the click on the notification itself.
+constexpr auto kDefaultAction = "default";
 
 bool isIconName(const QString& name)
 {
@@ -28,11 +33,57 @@
     return pattern.match(name).hasMatch();
 }
 
-bool isId(const QString& id)
+// Says what is wrong with a required text, e.g. "types[1].id is empty"; empty when it is usable.
+QString textProblem(const QJsonValue& value, const QString& path)
+{
+    if (!value.isString())
+        return QStringLiteral("%1 is missing or not a string").arg(path);
+    if (value.toString().isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    if (value.toString().size() > kMaxLabelLength)
+        return QStringLiteral("%1 is longer than %2 characters").arg(path).arg(kMaxLabelLength);
+    return {};
+}
+
+QString idProblem(const QJsonValue& value, const QString& path)
 {
     // "default" is reserved because freedesktopActions uses it for the click on the notification
     // itself; a type or action with that id is refused.
-    return !id.isEmpty() && id.size() <= 128 && id != QLatin1String("default");
+    if (value.toString() == QLatin1String(kDefaultAction))
+        return QStringLiteral("%1 is the reserved id '%2'").arg(path, QString::fromLatin1(kDefaultAction));
+    return textProblem(value, path);
+}
+
+// Fills type from one entry of the list. Returns the first problem found, or an empty string.
+QString readActionType(const QJsonValue& value, const QString& path, ActionType* type)
+{
+    if (!value.isObject())
+        return QStringLiteral("%1 is not an object").arg(path);
+    const auto id = value.toObject().value(QStringLiteral("id"));
+    const auto actions = value.toObject().value(QStringLiteral("actions"));
+    auto problem = idProblem(id, path + QStringLiteral(".id"));
+    if (!problem.isEmpty())
+        return problem;
+    if (!actions.isArray())
+        return QStringLiteral("%1.actions is missing or not a list").arg(path);
+    const auto entries = actions.toArray();
+    if (entries.size() > kMaxActions)
+        return QStringLiteral("%1.actions has more than %2 entries").arg(path).arg(kMaxActions);
+    type->id = id.toString();
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one, so its id is reported as missing.
+        const auto entry = entries.at(i).toObject();
+        const auto actionId = entry.value(QStringLiteral("id"));
+        const auto title = entry.value(QStringLiteral("title"));
+        const auto entryPath = QStringLiteral("%1.actions[%2]").arg(path).arg(i);
+        problem = idProblem(actionId, entryPath + QStringLiteral(".id"));
+        if (problem.isEmpty())
+            problem = textProblem(title, entryPath + QStringLiteral(".title"));
+        if (!problem.isEmpty())
+            return problem;
+        type->actions << NotificationAction{actionId.toString(), title.toString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,24 +127,17 @@
     if (reader.expect(QStringLiteral("types"), types.isArray(), "a list of action types")) {
         // Each entry is checked as a whole before it is added. The first invalid type stops the
         // loop and fails the whole call, so nothing from a bad list is returned.
-        for (const auto& value : types.toArray()) {
-            // toObject on a non-object gives an empty object, so a bad entry reads an empty id and
-            // fails; isObject is also checked explicitly below.
-            const auto object = value.toObject();
-            ActionType type{object.value(QStringLiteral("id")).toString(), {}};
-            const auto actions = object.value(QStringLiteral("actions"));
-            bool valid =
-                value.isObject() && isId(type.id) && actions.isArray() && actions.toArray().size() <= kMaxActions;
-            for (const auto& entry : actions.toArray()) {
-                const NotificationAction action{entry.toObject().value(QStringLiteral("id")).toString(),
-                                                entry.toObject().value(QStringLiteral("title")).toString()};
-                // Actions are still collected after valid turns false; only the flag decides
-                // whether the type is kept.
-                valid = valid && isId(action.id) && !action.title.isEmpty() && action.title.size() <= 128;
-                type.actions << action;
+        const auto list = types.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            ActionType type;
+            const auto problem = readActionType(list.at(i), QStringLiteral("types[%1]").arg(i), &type);
+            if (!problem.isEmpty()) {
+                // The problem holds paths and limits but none of the page's own values.
+                const auto expected =
+                    QStringLiteral("a list of {id, actions: [{id, title}]}, but %1").arg(problem).toUtf8();
+                reader.expect(QStringLiteral("types"), false, expected.constData());
+                break;
             }
-            if (!reader.expect(QStringLiteral("types"), valid, "a list of {id, actions: [{id, title}]}"))
-                break;
             out << type;
         }
     }
@@ -112,7 +156,7 @@
         return out;
     // The first action's title also labels the default click. Actions [{reply, Reply}, {mark, Mark
     // read}] give default, Reply, reply, Reply, mark, Mark read.
-    out << QStringLiteral("default") << type.actions.first().title;
+    out << QString::fromLatin1(kDefaultAction) << type.actions.first().title;
     for (const auto& action : type.actions)
         out << action.id << action.title;
     return out;
